When a listing check fails, the report says only that two enumerations list different names, or that a mask gives the wrong entries. It never says which names, so whoever fixes a Provider has to repeat the listing by hand to find the entry that was dropped or invented. The comparison, missing-name and single-name mask reports should name the entries concerned. They should stay short for large directories and keep their present wording at the start. The same fault in two directories may then be reported once for each, because the names differ. What passes or fails must not change.

The listing check takes one enumeration with the mask `*` as its reference, `All`, and compares three others with it: the Ex form, small batches and a null mask. Each comparison is a `Require` around `SameNames`, with a fixed string as the report. Two further checks enumerate a name that should not exist and a name that does, and they also report fixed wording, the latter with the mask filled in. At the moment of failure the code holds both sets of names, and then drops them.

That is a poor result for a conformance tool. "an enumeration in small batches lists other names than one in large ones" tells a Provider's author that resuming goes wrong somewhere, but not whether the entry at a batch boundary is lost or an entry appears from nowhere. The names usually answer that at once. They also help when the volume is in use by others and a file appears between two enumerations, since a stray temporary name is then easy to recognise.

For example, suppose `RVFsdEnumerateDirectory` gives a, b and c, and `RVFsdEnumerateDirectoryEx` gives a, c and d. Today the failure is "the two enumerations list different names" and nothing more. With the change it reads "the two enumerations list different names, seen from RVFsdEnumerateDirectoryEx: missing 'b', extra 'd'". I add the "seen from" part because that sentence alone does not say which of the two is being judged. The small-batch and null-mask sentences already name their subject, so they need no such addition.

The difference needs two small pieces: the names that are in one listing but not in another, and a way to quote them. `NamesOnlyIn` walks the left map and keeps each key that the right map lacks. Called in both directions, it gives the missing and the extra names. Called with an empty right side, it gives every name of a listing, which is what the other two reports need. Because the maps are sorted, the names come out in a stable order, so the same fault produces the same text on every run.

Size matters here. The same listing check also runs on the checker's own directory, and one of the calls there expects 100 entries for a single mask, so a Provider that loses most of a listing could fill the report with hundreds of names. `Quoted` therefore prints at most four names and a count of the remainder. If the reference has f1 to f6 and small batches give only f1, the report ends in "missing 'f2', 'f3', 'f4', 'f5' and 1 more, extra none". An empty set prints as "none", so neither half of the sentence is ever blank.

I keep `SameNames` as the condition and compute the names only for the text. Deriving the verdict from two empty differences would be equivalent, but leaving the condition alone makes it plain that no Provider starts to pass or fail because of this. The text is built even when the names agree, as the present calls with `fmt::format` already do. That costs some map lookups per comparison, which is small beside the enumeration itself.

The three comparisons would otherwise repeat the same formatting, so a local lambda, `Compare`, holds it. A member function would need a declaration in the class, and nothing outside this check wants one. The two helpers need no state from the checker, so an unnamed namespace suits them. Listing sizes and attributes stay out of the comparison, because comparing them would be a new demand on Providers rather than a better report.

One consequence is visible to users. `Fail` keeps each distinct text once, so today a Provider whose two enumerations disagree in both the root and the checker's directory gets one line. With names in the text it gets two when the names differ. I think that is right, since each line then points at its own evidence, but anything that counts failures has to expect it. The present sentences remain intact at the start, so a search for them still matches, while a comparison of the whole text would not.

The mask check has a useful edge case. When the mask is an existing name and the Provider returns nothing, the report now ends in "it gives none", while a Provider that ignores the mask shows the first few names it returned. Both read the same today, although the causes are quite different. For the name that should not exist, the entries returned are quoted after the present sentence. Names go through `ToUtf8`, as elsewhere in these reports, so a broken surrogate prints as a replacement character and two such names can look alike.

A test should use a Provider that drops one entry from the Ex form and expect that name after "missing" and "none" after "extra". A second should drop more than four entries in small batches and check the count after "more". A third should ignore the mask, so that both mask reports list names. Finally, a correct Provider should still produce no failures at all.

@@ -5,7 +5,8 @@
  * distinct text is kept only once. CheckVolumeHandles opens Volume_, and every later check asks
  * through that handle. If the handle cannot be opened, Run stops early. The checks that write run
  * only when MakeFolder returns true. CheckProvider is the entry point: it builds one Checker and
- * runs it.
+ * runs it. A report about the names in a listing quotes the first few of them, so that the faulty
+ * entry can be found without repeating the listing.
  */
 #include "providers/conformance/checker.h"
 
@@ -20,6 +21,43 @@
 std::string Hex(RVSTATUS Status) {
     return fmt::format("0x{:08X}", static_cast<ULONG>(Status));
 }
+
+namespace {
+
+using Listing = std::map<std::u16string, Record>;
+
+// The most names that one report quotes; a count stands for the others.
+constexpr size_t QuotedNames = 4;
+
+// The names of Left that Right lacks, in sorted order. With an empty Right, all names of Left.
+std::vector<std::u16string> NamesOnlyIn(const Listing &Left, const Listing &Right) {
+    std::vector<std::u16string> Names;
+    for (const auto &[Name, Entry] : Left) {
+        if (Right.count(Name) == 0) {
+            Names.push_back(Name);
+        }
+    }
+    return Names;
+}
+
+// Names as a report shows them. Example: six names print as 'a', 'b', 'c', 'd' and 2 more; no
+// names print as none.
+std::string Quoted(const std::vector<std::u16string> &Names) {
+    if (Names.empty()) {
+        return "none";
+    }
+    const size_t Shown = std::min(Names.size(), QuotedNames);
+    std::string Text;
+    for (size_t Index = 0; Index < Shown; ++Index) {
+        Text += fmt::format("{}'{}'", Index == 0 ? "" : ", ", ToUtf8(Names[Index]));
+    }
+    if (Names.size() > Shown) {
+        Text += fmt::format(" and {} more", Names.size() - Shown);
+    }
+    return Text;
+}
+
+} // namespace
 
 // The order matters. CheckVolumeHandles sets Volume_, which each later check needs. The writing
 // checks rely on MakeFolder having succeeded. A title enters Checked even when its body then
@@ -193,24 +231,32 @@
         Require((Answer.Attributes & RV_ATTR_DIRECTORY) != 0, "a directory's attributes lack the directory bit");
     }
     // All serves as the reference. The Ex form with short names, the small batches and the null
-    // mask must each give the same names; their records are not compared.
+    // mask must each give the same names; their records are not compared. Missing names are those
+    // that only All has, and extra names are those that All lacks.
     const auto All = Listed(Directory, u"*", false, BatchBytes, "RVFsdEnumerateDirectory");
-    Require(SameNames(All, Listed(Directory, u"*", true, BatchBytes, "RVFsdEnumerateDirectoryEx")),
-            "the two enumerations list different names");
-    Require(SameNames(All, Listed(Directory, u"*", false, SmallBatchBytes, "an enumeration in small batches")),
+    const auto Compare = [this, &All](const Listing &Other, const char *Otherwise) {
+        Require(SameNames(All, Other),
+                fmt::format("{}: missing {}, extra {}", Otherwise, Quoted(NamesOnlyIn(All, Other)),
+                            Quoted(NamesOnlyIn(Other, All))));
+    };
+    Compare(Listed(Directory, u"*", true, BatchBytes, "RVFsdEnumerateDirectoryEx"),
+            "the two enumerations list different names, seen from RVFsdEnumerateDirectoryEx");
+    Compare(Listed(Directory, u"*", false, SmallBatchBytes, "an enumeration in small batches"),
             "an enumeration in small batches lists other names than one in large ones");
-    Require(SameNames(All, Listed(Directory, nullptr, false, BatchBytes, "an enumeration without a mask")),
+    Compare(Listed(Directory, nullptr, false, BatchBytes, "an enumeration without a mask"),
             "an enumeration without a mask lists other names than one of *");
-    Require(
-        Listed(Directory, u"rvfsd-check-no-such-name", false, BatchBytes, "an enumeration of a missing name").empty(),
-        "an enumeration of a missing name gives entries");
+    const auto Missing =
+        Listed(Directory, u"rvfsd-check-no-such-name", false, BatchBytes, "an enumeration of a missing name");
+    Require(Missing.empty(),
+            fmt::format("an enumeration of a missing name gives entries: {}", Quoted(NamesOnlyIn(Missing, {}))));
     // Takes the first name in sorted order and uses it as a mask, which must match that one entry
     // alone. An empty directory skips this step.
     if (!All.empty()) {
         const auto &[Name, Entry] = *All.begin();
         const auto One = Listed(Directory, Name.c_str(), true, BatchBytes, "an enumeration of one name");
         Require(One.size() == 1 && One.begin()->first == Name,
-                fmt::format("an enumeration with the mask '{}' does not give that entry alone", ToUtf8(Name)));
+                fmt::format("an enumeration with the mask '{}' does not give that entry alone: it gives {}",
+                            ToUtf8(Name), Quoted(NamesOnlyIn(One, {}))));
     }
 }
 
